Writing a cave map as SVG does far more work than the map needs. Every page's marks are gone through again for each layer, each sheet written on its own is first deep-copied with all its points, and the finished document is copied once more on return. This hurts most for large drawings printed as many tiles. Please make the cost of writing follow the number of marks: look at each mark once and copy neither pages nor the finished text. The SVG must stay byte for byte what it is today, for the single export and for the separate sheets.

The core of `svgDocument` is a loop over `kMapLayers` with a loop over the pages inside it, and inside that two more loops over `page.items` and `page.overlay`. Each mark is asked for its layer through `layerOf`, and it is written only when that layer is the one being produced. The result is correct, but most of the visits produce nothing.

`kMapLayers` has eight entries, and each mark belongs to exactly one of them. A page with 1000 items is therefore tested 8000 times to write at most 1000 marks. The overlay is walked in the same way. Since every test goes through `std::visit` on a variant, and the items of a large cave no longer fit in the processor's cache, seven of every eight visits are a real cost and not just a matter of style.

Two other costs sit next to this one. `caveMapSheets` calls `svgDocument({page}, ...)`, and the parameter is a `const std::vector<MapPage>&`. The braces build an initializer list that holds a copy of the page, and the vector then copies its element out of that list. A `MapPage` owns vectors of items, and each `MapPath` owns a vector of points, so a sheet is deep-copied twice only to be read. A drawing larger than A0 may take up to 100 tiles, and each of those pages pays for this.

The last cost is the closing statement, `return out + "</svg>\n"`. Here `out` is an lvalue, so `operator+` builds a new string from the whole document and then appends seven characters to it. Appending to `out` and returning it by name avoids that copy, because a returned local is moved or constructed in place.

The layer order in the file has to stay, because SVG paints in document order and a later layer must draw over an earlier one. That is the reason the present code has the layers in the outer loop. The order matters only in the final text, however, and not while the marks are being formatted. So I keep one string per layer, walk each page once, let each mark append to the string of its own layer, and join the strings in `kMapLayers` order at the end.

One alternative is to sort or partition each page's items by layer before writing. That needs either a copy of the items or a list of pointers to them, and the sort has to be stable so that marks within a layer keep their order. Another is to keep the outer loop and first build index lists per layer, which is a second structure to keep right. Separate strings need neither, since appending preserves the order by itself.

The page groups need some care. Today each layer holds, for every page, an opening `<g>` (with a `clip-path` when the page has a clip), the page's items of that layer, `</g>`, and then the page's overlay marks of that layer. The group is written even when the page has nothing in that layer. To keep the same text, I append the opening tag to all layer strings before walking the items, append `</g>` to all of them after the items, and only then walk the overlay. Overlay marks thus still land outside the clipped group.

As an example, take two pages, the first with a clip, one Walls path in its items and one Title text in its overlay, the second empty and without a clip. Under the present lines the walls layer reads `<g clip-path="url(#sheet1)">`, the path, `</g>`, `<g>`, `</g>`. The title layer reads the same clipped group with nothing in it, then the text, then `<g>` and `</g>`. Under the new lines the first page puts its opening tag into all eight strings, the path goes to the walls string, the closing tag goes to all eight, and the text goes to the title string. The second page then adds its two tags everywhere. Both layers come out character for character the same, while the two marks are examined twice in total instead of sixteen times.

`SvgWriter` has to change with this, because it holds a reference to a single output string. I give it the set of layer strings, and `item` picks the right one from the mark's own `layer` before calling `write`. The helpers `x` and `y` and both `write` overloads then take the target string as a parameter. I prefer this to a pointer member that is switched for each mark, since a forgotten switch would silently put a mark in the wrong layer. The coordinate formulas, the three decimals and the early return for a path with no points or with neither stroke nor fill stay as they are.

Choosing the string for a mark should be a plain index and not a search, so I use the value of the `MapLayer` enumerator. That is right only while `kMapLayers` lists the enumerators in their declared order without gaps, which it does today. The present loop does not depend on that, so the new dependency must not be a silent one. A `static_assert` over a small `constexpr` check makes a reordered `kMapLayers` fail to build instead of mislabelling layers.

For the page copies I let `svgDocument` take a `std::span<const MapPage>`. The function only needs `size`, `empty`, indexing and iteration, and a span offers all of these. `caveMapSvg` can go on passing the vector it gets from `caveMapPages`: a span of const elements accepts a temporary vector, and that temporary lives until the call has returned its string. `caveMapSheets` passes a span of length 1 over the page it is iterating, so nothing is copied. The code base already relies on C++20 through its defaulted `operator<=>`, so `<span>` fits the language version.

Memory deserves a thought, since the layer strings and the joined document exist at the same time. The peak is about twice the document's text. The present code reaches a similar peak when `out + "</svg>\n"` holds both the old string and its copy, so I do not expect this to be a step back. Before joining I reserve the sum of the layer strings plus 128 characters per layer for the tags. A layer's own tags take about 60 characters plus its name twice, so the join should not have to reallocate for names as short as "centreline".

An empty list of pages also keeps its output. No page is walked, all layer strings stay empty, and each layer group is still written with its opening and closing tags, just as the present loop does when its inner loop has no turns. A span over an empty vector reports `empty()` as the vector does, so the correction that takes off the last gap behaves as before.

Neither `caveMapSvg` nor `caveMapSheets` changes its signature or its result, so the command line, the window and the benchmark need no change. What a test should pin down is the order: marks of different layers interleaved within one page should come out grouped by layer and in page order within each layer, and overlay marks should follow the closing tag of the clipped group. Comparing the text for a map with a clip and an overlay before and after the rewrite is the most direct check, and the benchmark that already calls `caveMapSheets` is the natural place to look at the gain.

@@ -1,16 +1,19 @@
 /*
  * Turns the map's laid-out pages into SVG text, converting points measured up from each sheet's
  * foot into millimetres measured down from the document's top. svgDocument stacks the pages one
- * below another and declares a clip rectangle for each page that has a clip. It then writes one
- * Inkscape layer group per entry of kMapLayers. In each group, every page adds its items of that
- * layer through an SvgWriter: its clipped items first, then its overlay outside the clip.
+ * below another and declares a clip rectangle for each page that has a clip. It then walks each
+ * page once through an SvgWriter, which adds every item to the text of the item's own layer: the
+ * page's clipped items first, then its overlay outside the clip. Last, it writes one Inkscape
+ * layer group per entry of kMapLayers around that layer's text.
  * caveMapSvg puts all pages in one document, while caveMapSheets makes one document per page.
  */
 #include "cavesvg.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "cavemap.h"
 #include "surveyexport.h"
@@ -21,6 +24,24 @@
 // Map items measure in points (1/72 inch), and dividing by this gives millimetres, the SVG's user
 // unit: 72 pt becomes 25.4 mm.
 constexpr double kPointsPerMm = 72.0 / 25.4;
+
+// The text of each layer, filled side by side while the pages are walked once.
+using LayerTexts = std::array<std::string, kMapLayers.size()>;
+
+// The place of a layer's text in LayerTexts.
+constexpr std::size_t layerIndex(MapLayer layer) {
+    return static_cast<std::size_t>(layer);
+}
+
+// layerIndex is a valid place for every layer only while kMapLayers lists the enumerators in
+// their declared order, without a gap.
+constexpr bool layersInOrder() {
+    for (std::size_t i = 0; i < kMapLayers.size(); ++i) {
+        if (layerIndex(kMapLayers[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(layersInOrder(), "kMapLayers must list MapLayer in its declared order");
 
 // Channels run from 0 to 1; each is clamped, scaled to 255 and rounded, so r = 0.5 gives 127.5,
 // rounds to 128 and is written as 80. Eight bytes hold the '#', six hex digits and the terminator.
@@ -60,64 +81,63 @@
 }
 
 // Writes a sheet's marks in millimetres from its top left, y down, `top`
-// mm below the document's top.
+// mm below the document's top, each to the text of its own layer.
 class SvgWriter {
 public:
     // heightPt_ keeps the sheet height in points so that y can be flipped; top_ is the sheet's
     // offset in millimetres within the stacked document.
-    SvgWriter(std::string& out, double sheetHeight, double top)
-        : out_(out), heightPt_(sheetHeight * kPointsPerMm), top_(top) {}
+    SvgWriter(LayerTexts& layers, double sheetHeight, double top)
+        : layers_(layers), heightPt_(sheetHeight * kPointsPerMm), top_(top) {}
 
     void item(const MapItem& item) {
-        if (const auto* path = std::get_if<MapPath>(&item)) {
-            write(*path);
-        } else {
-            write(std::get<MapText>(item));
-        }
+        std::visit([this](const auto& mark) { write(layers_[layerIndex(mark.layer)], mark); },
+                   item);
     }
 
 private:
-    void x(double pt) { appendFixed(out_, pt / kPointsPerMm, 3); }
+    void x(std::string& out, double pt) { appendFixed(out, pt / kPointsPerMm, 3); }
     // Flips y: on a sheet 297 mm high whose top is at 307 mm, pt 0 (the sheet's foot) gives 604 mm
     // and pt equal to the full height gives 307 mm.
-    void y(double pt) { appendFixed(out_, top_ + (heightPt_ - pt) / kPointsPerMm, 3); }
-
-    void write(const MapPath& p) {
+    void y(std::string& out, double pt) {
+        appendFixed(out, top_ + (heightPt_ - pt) / kPointsPerMm, 3);
+    }
+
+    void write(std::string& out, const MapPath& p) {
         // A path with neither stroke nor fill would draw nothing, and a path with no points would
         // have no M command, so both are skipped.
         if (p.points.empty() || (!p.stroke && !p.fill)) return;
-        out_ += "<path d=\"";
+        out += "<path d=\"";
         for (std::size_t i = 0; i < p.points.size(); ++i) {
-            out_ += i == 0 ? "M" : " L";
-            x(p.points[i].x);
-            out_ += ' ';
-            y(p.points[i].y);
+            out += i == 0 ? "M" : " L";
+            x(out, p.points[i].x);
+            out += ' ';
+            y(out, p.points[i].y);
         }
-        if (p.closed) out_ += " Z";
+        if (p.closed) out += " Z";
         // SVG fills black by default, so a path without a fill must say none outright.
-        out_ += "\" fill=\"" + (p.fill ? hex(*p.fill) : std::string("none")) + '"';
+        out += "\" fill=\"" + (p.fill ? hex(*p.fill) : std::string("none")) + '"';
         if (p.stroke) {
-            out_ += " stroke=\"" + hex(*p.stroke) + "\" stroke-width=\"";
+            out += " stroke=\"" + hex(*p.stroke) + "\" stroke-width=\"";
             // Stroke width is in points like the coordinates, so it is converted to millimetres as
             // well.
-            appendFixed(out_, p.width / kPointsPerMm, 3);
-            out_ += "\" stroke-linejoin=\"round\"";
+            appendFixed(out, p.width / kPointsPerMm, 3);
+            out += "\" stroke-linejoin=\"round\"";
         }
-        out_ += "/>\n";
-    }
-    void write(const MapText& t) {
-        out_ += "<text x=\"";
-        x(t.at.x);
-        out_ += "\" y=\"";
-        y(t.at.y);
-        out_ += "\" font-size=\"";
-        appendFixed(out_, t.size / kPointsPerMm, 3);
-        out_ += '"';
-        if (t.bold) out_ += " font-weight=\"bold\"";
-        out_ += " fill=\"" + hex(t.colour) + "\">" + escaped(t.text) + "</text>\n";
-    }
-
-    std::string& out_;
+        out += "/>\n";
+    }
+    void write(std::string& out, const MapText& t) {
+        out += "<text x=\"";
+        x(out, t.at.x);
+        out += "\" y=\"";
+        y(out, t.at.y);
+        out += "\" font-size=\"";
+        appendFixed(out, t.size / kPointsPerMm, 3);
+        out += '"';
+        if (t.bold) out += " font-weight=\"bold\"";
+        out += " fill=\"" + hex(t.colour) + "\">" + escaped(t.text) + "</text>\n";
+    }
+
+    LayerTexts& layers_;
     double heightPt_;
     double top_;
 };
@@ -128,7 +148,7 @@
 
 // A document of the pages one below another, 10 mm apart, each kind of
 // mark in its layer.
-std::string svgDocument(const std::vector<MapPage>& pages, const std::string& title) {
+std::string svgDocument(std::span<const MapPage> pages, const std::string& title) {
     constexpr double kGap = 10.0;
     double width = 0.0, height = 0.0;
     std::vector<double> tops;
@@ -161,33 +181,38 @@
                "\"/></clipPath>\n";
     }
     out += "</defs>\n";
-    // Layers are written in kMapLayers order, so a later layer draws over an earlier one. Each
-    // page is walked once per layer, and only items of that layer are written.
+    // Each page is walked once, and every item goes to the text of its own layer. Within a layer
+    // the items so keep the order of the pages and their order on the page.
+    LayerTexts layers;
+    const auto toEveryLayer = [&layers](const std::string& text) {
+        for (std::string& layer : layers) layer += text;
+    };
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const MapPage& page = pages[i];
+        SvgWriter writer(layers, page.sheet.height, tops[i]);
+        // A page has a group in every layer, even one it has no items in. Its items are clipped
+        // to its clip rectangle when it has one. Overlay items are written after the clipped
+        // group closes, so they are never clipped.
+        toEveryLayer(page.clip ? "<g clip-path=\"url(#sheet" + std::to_string(i + 1) + ")\">\n"
+                               : std::string("<g>\n"));
+        for (const MapItem& item : page.items) writer.item(item);
+        toEveryLayer("</g>\n");
+        for (const MapItem& item : page.overlay) writer.item(item);
+    }
+    // Room for the layers' texts and, with some to spare, the tags around each.
+    std::size_t size = out.size() + kMapLayers.size() * 128;
+    for (const std::string& text : layers) size += text.size();
+    out.reserve(size);
+    // Layers are written in kMapLayers order, so a later layer draws over an earlier one.
     for (const MapLayer layer : kMapLayers) {
         const std::string name = mapLayerName(layer);
         out += "<g inkscape:groupmode=\"layer\" inkscape:label=\"" + name + "\" id=\"" + name +
                "\">\n";
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            const MapPage& page = pages[i];
-            SvgWriter writer(out, page.sheet.height, tops[i]);
-            const auto layerOf = [](const MapItem& item) {
-                return std::visit([](const auto& x) { return x.layer; }, item);
-            };
-            // A page's items are clipped to its clip rectangle when it has one. Overlay items are
-            // written after the clipped group closes, so they are never clipped.
-            out += page.clip ? "<g clip-path=\"url(#sheet" + std::to_string(i + 1) + ")\">\n"
-                             : std::string("<g>\n");
-            for (const MapItem& item : page.items) {
-                if (layerOf(item) == layer) writer.item(item);
-            }
-            out += "</g>\n";
-            for (const MapItem& item : page.overlay) {
-                if (layerOf(item) == layer) writer.item(item);
-            }
-        }
+        out += layers[layerIndex(layer)];
         out += "</g>\n";
     }
-    return out + "</svg>\n";
+    out += "</svg>\n";
+    return out;
 }
 
 }  // namespace
@@ -206,7 +231,7 @@
     // own size.
     for (const MapPage& page : caveMapPages(cave, result, scale, fonts, notes, true, which)) {
         sheets.push_back({page.title, page.sheet.width, page.sheet.height,
-                          svgDocument({page}, cave.name + " - " + page.title)});
+                          svgDocument(std::span(&page, 1), cave.name + " - " + page.title)});
     }
     return sheets;
 }
